Several telegram log tests count the messages that the reader returns, but do not look at what is in them. A reader that returned a wrong frame after an odd quote, a cut-off end or a tag full of brackets would still pass. The plain read-back test also leaves the time and frame of its second message unchecked. These tests should compare the time, frame and direction of every message they get back, and a failure should say which message and which input was wrong. A log of several frames with different times should also be shown to come back complete and in order.

The reader's job is to turn a log back into messages, and a message has a time, a frame and a direction. Three of the tests stop short of that. The quotes loop, the cut-off loop and the bracket test each assert that `messages.size()` is 1 and never look at the message itself. A count of 1 shows that one Telegram element was found, but not that its attributes were read correctly.

That matters most in exactly these tests, because they try to confuse the scanner. Take the quotes loop with the input `<Comment>it's 19"</Comment>` followed by the usual Telegram. If a scanning mistake made the reader return one message with the frame 2900 instead of 2900BCE011010A03010081, the present assertion would compare 1 with 1 and pass. Comparing the whole message makes the frame comparison fail, and the trace names the piece of markup that was in front of it.

The read-back test is closer to what I want, but uneven. For the first message it checks time, frame and direction. For the second, written from 1100, it checks only the direction. A reader that kept the time or the last bytes of the previous message would get through as long as the direction was right. The second message should be held to the same standard as the first.

I could add three more assertions to each test, but they would be the same three lines with different indices, and the next test would probably leave one out again. An equality operator on `Message` would be the other obvious way, but `Message` belongs to the client, and a test's convenience is a poor reason to extend it. So I want one local helper, `ExpectMessages`, which takes the `Recorded` result and the expected list. It compares the sizes first with `ASSERT_EQ`, so a short result never leads to an index past the end, and then compares time, frame and direction one by one. A failure then names the field, and a trace gives the index of the message.

The helper deliberately leaves out `sizeByte`. That field is for a size byte that does not match the frame's length, and the logs in these tests carry no size byte at all. The three fields it does compare are the ones the log is meant to carry. I also leave the remark outside the helper, because the expected remark differs: it is empty for a complete log and names line 4 for a cut-off one. Each test goes on checking its remark separately.

The `Telegram` constant needs a counterpart on the reading side. `MessageOf` already gives `ReceivedAt` as the time, and a new `Message` has the direction `FromLink` by default. The frame of `Telegram` begins with 29, and the read-back test already establishes that 29 comes back as from the link. A small function, `TelegramAsRead`, can therefore return `MessageOf("2900bce011010a03010081")`. I prefer a function to a namespace-level constant, because the constant would call `FromHex` during static initialisation for no benefit. The seventh decimal in the constant's timestamp is no obstacle, since the reader drops it and arrives at `ReceivedAt`.

For a message to the link, the expected direction has to be set by hand, because `MessageOf` does not derive it from the frame. In the read-back test that means a message made from 1100 with `Direction::ToLink`. Forgetting this would make the expectation wrong rather than the reader, so I put a comment about the default next to the helper function.

One more case is worth having. Where the log is written by our own functions, every entry carries the same time, so a reader that reused the first timestamp for all messages would not be noticed. I want a log of three frames: the usual one at 1763719200123456 microseconds, a frame beginning with 11 one microsecond later, and the short frame 2900 a day after the first, at 1763805600123456. The second is written with the time ending in .123457Z, so a reader that lost the last decimal would fail. The third moves the date and shortens the frame, which would expose bytes left over from a longer one. Comparing the result with the list that was written also pins the order.

In the loops, the message after `<<` on the count assertion used to identify the input. The helper cannot take such a suffix, so `SCOPED_TRACE` takes over that role: the markup in one loop and the number of characters kept in the other. The remark assertions keep their own suffix. The bracket test has a single input and needs no trace.

None of this loosens a check. `ExpectMessages` still requires exactly one message where the count was 1 and two where it was 2. In the bracket test the comparison falls between the two clock readings, but comparing one short frame is negligible beside reading twenty tags with 65000 brackets each, so the limit of 5 keeps its meaning.

@@ -18,6 +18,7 @@
 using Knx::FromHex;
 using OrvelClient::Direction;
 using OrvelClient::IsXml;
+using OrvelClient::Message;
 using OrvelClient::Status;
 using OrvelClient::TelegramLogEnd;
 using OrvelClient::TelegramLogEntry;
@@ -38,6 +39,27 @@
 Recorded Read(const std::string& log)
 {
     return ReadWith<TelegramLogReader>(log);
+}
+
+// The message that Telegram is read as. MessageOf leaves the direction at FromLink, which is the
+// one of a frame that begins with 29.
+Message TelegramAsRead()
+{
+    return MessageOf("2900bce011010a03010081");
+}
+
+// Expects exactly these messages in this order, each with its time, frame and direction.
+void ExpectMessages(const Recorded& recorded, const std::vector<Message>& expected)
+{
+    // Without the right number of messages, the comparison below would go past the end.
+    ASSERT_EQ(recorded.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(recorded.messages[i].time, expected[i].time);
+        EXPECT_EQ(recorded.messages[i].frame, expected[i].frame);
+        EXPECT_EQ(recorded.messages[i].direction, expected[i].direction);
+    }
 }
 
 TEST(TelegramLog, IsXmlWithAnElementForEachFrame)
@@ -60,11 +82,28 @@
     // link; the remark stays empty when nothing was cut off.
     const Recorded recorded = Read(TelegramLogHeader(ReceivedAt) + TelegramLogEntry(MessageOf("2900")) +
                                    TelegramLogEntry(MessageOf("1100")) + TelegramLogEnd(ReceivedAt));
-    ASSERT_EQ(recorded.messages.size(), 2);
-    EXPECT_EQ(recorded.messages[0].time, ReceivedAt);
-    EXPECT_EQ(recorded.messages[0].frame, FromHex("2900"));
-    EXPECT_EQ(recorded.messages[0].direction, Direction::FromLink);
-    EXPECT_EQ(recorded.messages[1].direction, Direction::ToLink);
+    Message toLink = MessageOf("1100");
+    toLink.direction = Direction::ToLink;
+    ExpectMessages(recorded, {MessageOf("2900"), toLink});
+    EXPECT_EQ(recorded.remark, "");
+}
+
+TEST(TelegramLog, KeepsTheOrderAndTheTimeOfEachFrame)
+{
+    // The second time differs from the first in the last decimal only, the third in the date; the
+    // short frame at the end must have nothing left of the longer ones before it.
+    std::vector<Message> written = {TelegramAsRead(), MessageOf("1100bce011010a03010081"), MessageOf("2900")};
+    written[1].time += std::chrono::microseconds(1);
+    written[1].direction = Direction::ToLink;
+    written[2].time += std::chrono::hours(24);
+
+    std::string log = TelegramLogHeader(ReceivedAt);
+    for (const Message& message : written)
+    {
+        log += TelegramLogEntry(message);
+    }
+    const Recorded recorded = Read(log + TelegramLogEnd(written.back().time));
+    ExpectMessages(recorded, written);
     EXPECT_EQ(recorded.remark, "");
 }
 
@@ -99,7 +138,8 @@
         std::string text = Begin;
         text.append(other).append(Telegram).append(End);
         const Recorded recorded = Read(text);
-        EXPECT_EQ(recorded.messages.size(), 1) << other;
+        SCOPED_TRACE(other);
+        ExpectMessages(recorded, {TelegramAsRead()});
         EXPECT_EQ(recorded.remark, "") << other;
     }
 }
@@ -110,7 +150,8 @@
     for (std::size_t size = 0; size + 2 < Telegram.size(); ++size)
     {
         const Recorded recorded = Read(good + Telegram.substr(0, size));
-        EXPECT_EQ(recorded.messages.size(), 1) << size;
+        SCOPED_TRACE("cut off after " + std::to_string(size) + " characters");
+        ExpectMessages(recorded, {TelegramAsRead()});
         EXPECT_EQ(recorded.remark, "is cut off in line 4; used is what comes before it") << size;
     }
 }
@@ -170,7 +211,7 @@
     // Twenty attributes of 65000 > each; the limit guards against reading time that grows much
     // faster than the size of such tags.
     const std::clock_t begin = std::clock();
-    EXPECT_EQ(Read(log + Telegram + End).messages.size(), 1);
+    ExpectMessages(Read(log + Telegram + End), {TelegramAsRead()});
     // The division is of integers and counts whole seconds, so anything under 5 s passes.
     EXPECT_LT((std::clock() - begin) / CLOCKS_PER_SEC, 5); // of the processor; it takes less than a hundredth of that
 }
